Held drawing recognises only one group of side-by-side 4-pixel strips per list. If the wave comes in pieces, because its source column jumps or something is drawn partway, the later pieces are handled strip by strip, which is the cache-hostile order this code exists to avoid. A lone 4-pixel copy drawn before the wave takes the only place, and then the whole wave loses out.

Please give each such group the same row-wise treatment, up to a fixed number per list, with further strips handled singly as today. A stray narrow copy must not use up a place. The pixels drawn must stay the same.

The list keeps a single run: `run_begin` and `run_end` delimit items that are 4-pixel copies lying side by side from one source. Around them sit the row limits, the source column, the lead and the source height. That run is what makes a wave cheap. `WriteRun` copies its strips in one tight loop on rows that all of them meet, it prefetches the source row needed shortly, and `ClearRow` leaves out the pixels the strips will cover anyway. All of this depends on the strips being in that one run.

The weakness is in how `Add` fills it. The first `SRCCOPY` of width 4 claims the run if it is empty. A later strip joins only if `run_end == k`, and its destination column, source column, source store and pitch all carry on from the first strip. Any strip that fails this test falls through to the loop that sets bits in `band`, and nothing can start a second run. The first break therefore ends the special handling for the rest of the list.

Take a clear followed by 161 strips from x = 0, where the first 80 read source columns from 100 on and the other 81 start again at source column 0. Today items 1 to 80 form the run and `run_end` is 81. Item 81 has the right x, 320, but the wrong `sx`, so it and the 80 strips after it go into the bands. `ClearRow` fills every row from column 320 on, although strips will cover columns 320 to 643. In `Finish`, items 81 to 161 are then written one after the other, each over all its rows.

The second case is worse. Suppose a lone 4-pixel copy at x = 600 opens the list with no clear, and 161 proper strips from x = 0 follow. The lone copy becomes item 0 and the run is items 0 to 0. All 161 strips land in the bands. `Finish` sees `run_begin == head` with both equal to 0, finds that the run is shorter than `kRowByRowFrom`, which is 8, and writes the whole wave strip by strip. One stray copy undoes the optimisation.

I want the list to hold several runs. The scalar run fields become a small struct, `Run`, and the list gets an array of them with a count. Runs are created as items arrive, so they are in item order and never share an item. Drawing order within a row then stays simple: walk the runs, write the other items that precede each one, write the run, and finish with the items after the last run.

One alternative is to relax the joining test so that a single run tolerates a jump in the source column. That would break the prefetch, which fetches one contiguous stretch of the source row starting at the run's `sx`. It also would not help when a stamp or a glyph falls between two pieces, because merging across it would change the order of items on a row. Separate runs keep each run's invariants exactly as they are now.

I use a fixed array with a limit of 16, in line with the other fixed arrays in `List`. When all 16 are taken, a strip that continues none of them goes into the bands, as any such strip does today. That is slower but correct, so no other overflow handling is needed.

A plain array of runs would still let stray copies use up places, and strips that never line up would each open a run of one. So when a new strip does not carry on the last run and that run has only one strip, the lone strip is entered in the bands and its place is freed. This is safe even if some rows have already been brought up to date. `done` counts items by index, and moving an item from a run to the bands changes neither its index nor what it draws.

`ClearRow` can do better with several runs too. Starting from item 1, it follows runs that come directly one after another, all of whose strips meet row y, and whose columns adjoin on the left or the right. The covered span grows accordingly, and only the pixels outside it are filled. If nothing qualifies, the span is empty at column 0 and the second fill covers the whole row. Skipping those pixels is only sound because every one of these runs is written straight afterwards on the same row, before anything reads it, and both callers of `ClearRow` do that.

`Finish` keeps its choice between two ways of writing. If no row has been brought up to date and the first run, when there is one, directly follows the clear or opens the list, the list is written in pieces; otherwise every row goes through `DoRow`. Within the pieces, the clear and all runs that follow it at once go row by row together. Each later run goes row by row if it has at least 8 strips and strip by strip if it has fewer. The remaining items go one at a time between them, in order. Writing piece by piece is equivalent because each row still receives its items in list order, and the sources are other surfaces.

With the new lines, the first example gives two runs, items 1 to 80 and items 81 to 161. On a row that all strips meet, the span grows from columns 0 to 319 to columns 0 to 643, and `ClearRow` fills from column 644 on. Both runs are then copied on that row before the next one starts. In the second example the lone copy moves to the bands when the first strip of the wave arrives, and the wave becomes a run of items 1 to 161. That run does not begin at item 0, so `Finish` goes through `DoRow`, and each row takes the lone copy and then the whole wave.

A run may also grow after some rows have been brought up to date. `ApplyItems` then starts at a `k0` inside a run, so it must skip runs that end at or before `k0` and pass the larger of `k0` and the run's `begin` to `WriteRun`. There the loop for rows that all strips meet is still used only when the copy starts at the run's first strip; otherwise each strip is checked with `Meets`. The two-sided row limits are updated as before, including the clamp that keeps `b0` from passing `b1`.

The interface does not change. `surface.cpp` is the user of `HeldDrawing`, and its calls to `Take`, `Clear`, `Glyph` and `Destroyed` keep their signatures. The only difference should be the order of memory accesses. The comments that speak of one run need to say runs, and the comment about items from `k0` on, which sits above `ClearRow`, belongs with `ApplyItems`.

A test should compare the held result with the same transfers applied directly, pixel by pixel. Useful cases are a wave whose source column jumps, a wave with a stamp between its halves, a lone narrow copy before a wave, a second piece lying to the left of the first, and a list with more than 16 separate groups of two strips. Each should be checked both after reading a few rows halfway through and without any such reads, because the two routes through `Finish` differ. A clear beneath strips of unequal height would check that `ClearRow` skips pixels only on rows that every strip meets.

@@ -34,6 +34,7 @@
   static constexpr int kMaxRows = 16384;
   static constexpr int kBands = 64;
   static constexpr int kWords = kCapacity / 64;
+  static constexpr int kMaxRuns = 16;
   // In op[]: otherwise a RasterOp.
   static constexpr uint8_t kClear = 0xFF;
   static constexpr uint8_t kStamp = 0xFE;  // an AND and then an OR, see below
@@ -53,15 +54,21 @@
   const uint32_t* src2[kCapacity];
   ptrdiff_t at2[kCapacity], pitch2[kCapacity];
   uint32_t clear_value = 0;
-  // Items run_begin .. run_end - 1 are copies 4 pixels wide, side by side
-  // from one source: the wave's strips. Rows y0 .. y1 - 1 meet some of them,
-  // rows b0 .. b1 - 1 all of them.
-  int run_begin = 0, run_end = 0;
-  int run_y0 = 0, run_y1 = 0, run_b0 = 0, run_b1 = 0;
-  // The run reads source columns run_sx .. run_sx + 4 * (run_end -
-  // run_begin) - 1, from source row y + run_lead at the most for row y, and
-  // the source has run_src_rows rows.
-  int run_sx = 0, run_lead = 0, run_src_rows = 0;
+  // A run: items begin .. end - 1 are copies 4 pixels wide, side by side from
+  // one source. The wave's strips are one run, or several where the source
+  // column jumps or something else is drawn in between.
+  struct Run {
+    int begin, end;
+    // Rows y0 .. y1 - 1 meet some of the strips, rows b0 .. b1 - 1 all.
+    int y0, y1, b0, b1;
+    // The run reads source columns sx .. sx + 4 * (end - begin) - 1, from
+    // source row y + lead at the most for row y, and the source has src_rows
+    // rows.
+    int sx, lead, src_rows;
+  };
+  // In the order of their items; no item is in two of them.
+  Run run[kMaxRuns];
+  int nruns = 0;
   // A glyph sets the pixels of its cell's set bits to a colour: for row y,
   // the bits of cell row y - cell_y, columns c0 .. c0 + w[k] - 1 of the cell
   // landing on x[k] onwards.
@@ -71,7 +78,7 @@
     uint32_t colour;
   };
   Glyph glyph[kCapacity];
-  // The other items (neither the clear nor the run) by bands of band_rows
+  // The other items (neither the clear nor in a run) by bands of band_rows
   // rows: bit k of band[b] is set when item k meets a row of band b.
   int band_rows = 1;
   uint64_t band[kBands][kWords];
@@ -125,10 +132,10 @@
 // Below how many strips a run written to the store goes strip by strip.
 constexpr int kRowByRowFrom = 8;
 
-// The wave's strips on row y of a row buffer d, from strip `from` on.
-inline void WriteRun(const List& l, uint32_t* d, int y, int from) {
-  if (y < l.run_y0 || y >= l.run_y1) return;
-  const int b = l.run_begin, e = l.run_end;
+// The strips of a run on row y of a row buffer d, from item `from` on.
+inline void WriteRun(const List& l, const List::Run& run, uint32_t* d, int y, int from) {
+  if (y < run.y0 || y >= run.y1) return;
+  const int b = run.begin, e = run.end;
   uint32_t* d4 = d + l.x[b];
   const uint32_t* s = l.src[b];
   const ptrdiff_t row = static_cast<ptrdiff_t>(y) * l.pitch[b];
@@ -136,12 +143,12 @@
   // prefetching does not follow, and between frames the source drops out of
   // the caches: the source row that the run first needs kAhead rows from now
   // is fetched whole, in order, already. A few strips the hardware follows.
-  const int ahead = y + l.run_lead + kAhead;
-  if (e - b >= kPrefetchFrom && ahead >= 0 && ahead < l.run_src_rows) {
-    const char* p = reinterpret_cast<const char*>(s + ahead * l.pitch[b] + l.run_sx);
+  const int ahead = y + run.lead + kAhead;
+  if (e - b >= kPrefetchFrom && ahead >= 0 && ahead < run.src_rows) {
+    const char* p = reinterpret_cast<const char*>(s + ahead * l.pitch[b] + run.sx);
     for (int i = 0; i < 16 * (e - b); i += 64) __builtin_prefetch(p + i);
   }
-  if (from == b && y >= l.run_b0 && y < l.run_b1) {
+  if (from == b && y >= run.b0 && y < run.b1) {
 #pragma GCC unroll 4
     for (int k = b; k < e; ++k) std::memcpy(d4 + 4 * (k - b), s + (l.at[k] + row), 16);
   } else {
@@ -167,22 +174,36 @@
   }
 }
 
+// The clear, item 0, on row y of a row buffer d, `clear_len` pixels long.
+// Where runs follow at once, cover the row and adjoin one another, only the
+// pixels beside them; the caller writes those runs next.
+inline void ClearRow(const List& l, uint32_t* d, int y, size_t clear_len) {
+  // Items 1 .. k - 1 cover columns a .. b - 1 of the row.
+  int a = 0, b = 0, k = 1;
+  for (int r = 0; r < l.nruns; ++r) {
+    const List::Run& run = l.run[r];
+    if (run.begin != k || y < run.b0 || y >= run.b1) break;
+    const int x0 = l.x[run.begin], x1 = x0 + 4 * (run.end - run.begin);
+    if (k == 1) {
+      a = x0;
+      b = x1;
+    } else if (x0 == b) {
+      b = x1;
+    } else if (x1 == a) {
+      a = x0;
+    } else {
+      break;
+    }
+    k = run.end;
+  }
+  const uint32_t v = l.clear_value;
+  const size_t right = static_cast<size_t>(b);
+  rows::Fill(d, static_cast<size_t>(a), v);
+  if (right < clear_len) rows::Fill(d + right, clear_len - right, v);
+}
+
 // The items from k0 on, in order, on row y of a row buffer d; a clear fills
 // `clear_len` pixels of it.
-// The clear, item 0, on row y of a row buffer d, `clear_len` pixels long.
-// Where the strips follow at once and cover the row, only the pixels beside
-// them.
-inline void ClearRow(const List& l, uint32_t* d, int y, size_t clear_len) {
-  const uint32_t v = l.clear_value;
-  if (l.run_begin == 1 && l.run_end > 1 && y >= l.run_b0 && y < l.run_b1) {
-    const size_t a = static_cast<size_t>(l.x[1]);
-    const size_t b = a + 4 * static_cast<size_t>(l.run_end - 1);
-    rows::Fill(d, a, v);
-    if (b < clear_len) rows::Fill(d + b, clear_len - b, v);
-  } else {
-    rows::Fill(d, clear_len, v);
-  }
-}
 
 void ApplyItems(const List& l, uint32_t* d, int y, int k0, size_t clear_len) {
   int k = k0;
@@ -190,10 +211,12 @@
     ClearRow(l, d, y, clear_len);
     k = 1;
   }
-  if (l.run_end > l.run_begin && k < l.run_end) {
-    WriteOthers(l, d, y, k, l.run_begin);
-    WriteRun(l, d, y, std::max(k, l.run_begin));
-    k = l.run_end;
+  for (int r = 0; r < l.nruns; ++r) {
+    const List::Run& run = l.run[r];
+    if (k >= run.end) continue;
+    WriteOthers(l, d, y, k, run.begin);
+    WriteRun(l, run, d, y, std::max(k, run.begin));
+    k = run.end;
   }
   WriteOthers(l, d, y, k, l.count);
 }
@@ -214,7 +237,7 @@
   const int bands = (l.dest->Height() + l.band_rows - 1) / l.band_rows;
   for (int b = 0; b < bands; ++b) std::fill_n(l.band[b], words, uint64_t{0});
   l.count = 0;
-  l.run_begin = l.run_end = 0;
+  l.nruns = 0;
   l.nsources = 0;
   if (l.last_done > 0) {
     std::fill_n(l.done, l.dest->Height(), uint16_t{0});
@@ -239,36 +262,57 @@
   detail::held_dest = nullptr;
 }
 
-// Writes everything held into the store and closes the list.
-// When no row has been brought up to date alone and nothing comes between
-// the clear and the strips, the clear and the strips go row by row together
-// and the items after them one after the other, each over all its rows, as
-// the calls themselves would have done them. A few strips alone go one after
-// the other too.
+// Writes items from..to - 1 into the store one after the other, each over all
+// its rows, as the calls themselves would have done them.
+void StoreItems(const List& l, int from, int to) {
+  for (int k = from; k < to; ++k)
+    for (int y = l.top[k]; y < l.top[k] + l.rows[k]; ++y)
+      ApplyItem(l, k, HeldDrawing::Store(*l.dest, y), y);
+}
+
+// Writes a list of which no row of the store holds anything yet, piece after
+// piece: the clear and the runs that follow it at once go row by row
+// together, every later run row by row alone unless it is only a few strips,
+// and the items between and after them one after the other.
+void StorePieces(const List& l) {
+  const Surface& s = *l.dest;
+  int k = 0, r = 0;
+  if (l.op[0] == List::kClear) {
+    k = 1;
+    while (r < l.nruns && l.run[r].begin == k) k = l.run[r++].end;
+    const size_t pitch = static_cast<size_t>(s.Pitch());
+    for (int y = 0; y < s.Height(); ++y) {
+      uint32_t* row = HeldDrawing::Store(s, y);
+      ClearRow(l, row, y, pitch);
+      for (int i = 0; i < r; ++i) WriteRun(l, l.run[i], row, y, l.run[i].begin);
+    }
+  }
+  for (; r < l.nruns; ++r) {
+    const List::Run& run = l.run[r];
+    StoreItems(l, k, run.begin);
+    if (run.end - run.begin >= kRowByRowFrom) {
+      for (int y = run.y0; y < run.y1; ++y)
+        WriteRun(l, run, HeldDrawing::Store(s, y), y, run.begin);
+    } else {
+      StoreItems(l, run.begin, run.end);
+    }
+    k = run.end;
+  }
+  StoreItems(l, k, l.count);
+}
+
+// Writes everything held into the store and closes the list: in pieces when
+// no row has been brought up to date alone and nothing comes before the first
+// run but the clear, otherwise row by row across the whole list.
 void Finish(List& l) {
   if (l.dest == nullptr) return;
-  const Surface& s = *l.dest;
-  const bool clear = l.count > 0 && l.op[0] == List::kClear;
-  const int head = clear ? 1 : 0;
-  const bool run = l.run_end > l.run_begin;
-  if (l.count == 0) {
-  } else if (l.last_done == 0 && (!run || l.run_begin == head)) {
-    int k = head;
-    if (clear || (run && l.run_end - l.run_begin >= kRowByRowFrom)) {
-      const size_t pitch = static_cast<size_t>(s.Pitch());
-      const int y0 = clear ? 0 : l.run_y0, y1 = clear ? s.Height() : l.run_y1;
-      for (int y = y0; y < y1; ++y) {
-        uint32_t* row = HeldDrawing::Store(s, y);
-        if (clear) ClearRow(l, row, y, pitch);
-        if (run) WriteRun(l, row, y, l.run_begin);
-      }
-      k = run ? l.run_end : head;
-    }
-    for (; k < l.count; ++k)
-      for (int y = l.top[k]; y < l.top[k] + l.rows[k]; ++y)
-        ApplyItem(l, k, HeldDrawing::Store(s, y), y);
-  } else {
-    for (int y = l.items_y0; y < l.items_y1; ++y) DoRow(l, y);
+  if (l.count > 0) {
+    const int head = l.op[0] == List::kClear ? 1 : 0;
+    if (l.last_done == 0 && (l.nruns == 0 || l.run[0].begin == head)) {
+      StorePieces(l);
+    } else {
+      for (int y = l.items_y0; y < l.items_y1; ++y) DoRow(l, y);
+    }
   }
   Close(l);
 }
@@ -289,6 +333,44 @@
   return t;
 }
 
+// Enters item k, neither the clear nor in a run, in the bands that it meets.
+void AddToBands(List& l, int k) {
+  const int last = (l.top[k] + l.rows[k] - 1) / l.band_rows;
+  for (int b = l.top[k] / l.band_rows; b <= last; ++b)
+    l.band[b][k / 64] |= uint64_t{1} << (k % 64);
+}
+
+// Puts item k, the newest, a copy 4 pixels wide from (sx, sy) of src, into
+// the last run when it carries that on, else into a new run. False when there
+// is no room for another run.
+bool AddToRun(List& l, int k, const Surface& src, int sx, int sy) {
+  const int y0 = l.top[k], y1 = y0 + l.rows[k];
+  if (l.nruns > 0) {
+    List::Run& run = l.run[l.nruns - 1];
+    const int b = run.begin;
+    if (run.end == k && l.x[k] == l.x[b] + 4 * (k - b) && sx == run.sx + 4 * (k - b) &&
+        l.src[k] == l.src[b] && l.pitch[k] == l.pitch[b]) {
+      run.end = k + 1;
+      run.lead = std::max(run.lead, sy - y0);
+      run.y0 = std::min(run.y0, y0);
+      run.y1 = std::max(run.y1, y1);
+      run.b0 = std::max(run.b0, y0);
+      run.b1 = std::min(run.b1, y1);
+      if (run.b0 > run.b1) run.b0 = run.b1;
+      return true;
+    }
+    // A strip that stayed alone is an item like the others and gives its
+    // place back.
+    if (run.end - b == 1) {
+      AddToBands(l, b);
+      --l.nruns;
+    }
+  }
+  if (l.nruns == List::kMaxRuns) return false;
+  l.run[l.nruns++] = {k, k + 1, y0, y1, y0, y1, sx, sy - y0, src.Height()};
+  return true;
+}
+
 void Add(List& l, uint8_t op, int x, int y, int w, int h, const Surface* src, int sx, int sy,
          const uint32_t* src_store, ptrdiff_t at, ptrdiff_t pitch) {
   bool new_source = src != nullptr && !IsSource(l, src);
@@ -324,32 +406,8 @@
   l.at[k] = at;
   l.pitch[k] = pitch;
   if (op == List::kClear) return;
-  const int b = l.run_begin;
-  if (op == SRCCOPY && w == 4) {
-    if (l.run_end == b) {
-      l.run_begin = k;
-      l.run_end = k + 1;
-      l.run_y0 = l.run_b0 = y;
-      l.run_y1 = l.run_b1 = y + h;
-      l.run_sx = sx;
-      l.run_lead = sy - y;
-      l.run_src_rows = src->Height();
-      return;
-    }
-    if (l.run_end == k && x == l.x[b] + 4 * (k - b) && sx == l.run_sx + 4 * (k - b) &&
-        src_store == l.src[b] && pitch == l.pitch[b]) {
-      l.run_lead = std::max(l.run_lead, sy - y);
-      l.run_end = k + 1;
-      l.run_y0 = std::min(l.run_y0, y);
-      l.run_y1 = std::max(l.run_y1, y + h);
-      l.run_b0 = std::max(l.run_b0, y);
-      l.run_b1 = std::min(l.run_b1, y + h);
-      if (l.run_b0 > l.run_b1) l.run_b0 = l.run_b1;
-      return;
-    }
-  }
-  for (int b = y / l.band_rows; b <= (y + h - 1) / l.band_rows; ++b)
-    l.band[b][k / 64] |= uint64_t{1} << (k % 64);
+  if (op == SRCCOPY && w == 4 && AddToRun(l, k, *src, sx, sy)) return;
+  AddToBands(l, k);
 }
 
 void AddGlyph(List& l, int x, int y, int w, int h, const List::Glyph& g) {
